On a desktop with several screens, every window of the Qt shell opens centred on the primary screen. A student who has moved the program to another screen still gets the next window on the primary one, away from the work, and a modal window can open on a different screen from the window it blocks.

A window should open centred on the screen where the program is already being used. When no other window of the program has been shown yet, it should open on the screen with the mouse pointer. With a single screen, positions must stay as they are.

ShowCentred asks QGuiApplication::primaryScreen() for its screen, takes that screen's geometry, and moves the window so that its outer size is centred there. Nothing in that calculation depends on where the other windows of the program are or where the student is looking. With one screen this is right by construction. With two it is right only if the student happens to work on the primary one.

The case that hurts most is the modal one. BuildWindow gives a window its modal owner as parent, and the owner takes no input while the modal window shows. If the owner stands on the second screen and the modal window appears on the first, the student sees a window that has stopped reacting and may not notice why. The step from the login window to the grade window has the same flaw in a milder form: the program jumps back to the primary screen although the student has just typed on the other one.

Some concrete numbers help. Say the primary screen is 1920 by 1080 at (0, 0), a second one is 1280 by 1024 at (1920, 0), and the outer size of the window to open is 600 by 400. The present calculation gives x = 660 and y = 340 wherever the program is. If another window of the program is on the second screen, the position I want is x = 1920 + 340 = 2260 and y = 312. The centring arithmetic itself is sound, so only the choice of the rectangle it works on has to change.

The order of preference needs some care. The modal owner comes first, because the new window belongs to it and has to be seen together with it. ModalOwner already returns only an owner that is loaded, and WindowWidget turns it into a widget, so ShowCentred can pass that widget on in the same way as BuildWindow does.

Without an owner, I look through the other loaded windows. A visible one wins over a hidden one, because the login window is hidden through SetVisible rather than closed, so it can remain in windows_ with an old position. If the grade window has since been moved to another screen, the hidden login window must not decide. A hidden window is still a useful second choice, though: when the login window has been hidden before the next one opens, its screen is the best evidence of where the student was a moment ago.

A window that has been built but never shown should not count at all. QWidget::screen() always tries to give an answer, and for such a widget it falls back to a guess from its default position, which says nothing about the student. I therefore check windowHandle() first, since a top-level widget normally gets its native window when it is first shown. The window being opened is skipped explicitly for the same reason: it is already in windows_ when ShowCentred runs.

For the first window of a run there is no other window to follow. The mouse pointer is then the best hint available, because the student has most likely just started the program with it. QGuiApplication::screenAt(QCursor::pos()) gives that screen, or nullptr when the point lies on none, and then the primary screen remains the answer. With the pointer at (2500, 300) in the layout above, the first window of 600 by 400 opens at (2260, 312) instead of (660, 340). If there is no screen at all, the result is still nullptr and the existing empty QRect still applies.

I considered using the pointer's screen for every window, which would be shorter. But a window can be opened from the keyboard while the pointer rests on another screen, and a modal window could then again be separated from its owner. I also considered centring a modal window over its owner instead of on the screen. The Shell interface promises a window shown centred, and ShellBase says it is centred on the screen, so I keep that promise and change only which screen is meant. For the same reason I keep geometry() and do not switch to the available geometry, which would shift windows on desktops with a panel even when there is one screen.

The selection does not need new state in QtShell. It can be file-local functions that receive the window map, the window being opened and the owner's widget, so the class declaration stays as it is. The one extra header is QCursor. On a platform where the window system places windows itself and ignores the requested position, move() has as little effect as before, and I do not try to work around that.

A test should pin down that with one screen the position is still exactly the centre of that screen, both for a first window and for one with an owner. With two screens, it should move the owner to the second one and expect the modal window centred there, and it should also check that a visible window is preferred to a hidden one on another screen. That second group needs a platform setup with more than one screen, so whether the present test environment offers one still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/qt/shell.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFile>
 #include <QIcon>
 #include <QLocale>
@@ -24,6 +25,38 @@
 int g_argc = 1;
 char g_programName[] = "chengxi-grades";
 char* g_argv[] = {g_programName, nullptr};
+
+// The screen the window is on, or was on when it was hidden; nullptr for no window and for one
+// that has not been shown yet, whose position says nothing.
+const QScreen* ScreenShownOn(const QWidget* window) {
+  if (window == nullptr || window->windowHandle() == nullptr) return nullptr;
+  return window->screen();
+}
+
+// The screen of the loaded windows other than the one that opens: a visible window's before a
+// hidden one's, which the student may have left behind on another screen. nullptr when none of
+// them has been shown.
+const QScreen* ScreenInUse(const std::map<Window, BuiltWindow>& windows, Window opening) {
+  const QScreen* hiddenOn = nullptr;
+  for (const auto& [window, built] : windows) {
+    if (window == opening) continue;
+    const QScreen* screen = ScreenShownOn(built.window.get());
+    if (screen == nullptr) continue;
+    if (built.window->isVisible()) return screen;
+    if (hiddenOn == nullptr) hiddenOn = screen;
+  }
+  return hiddenOn;
+}
+
+// The screen a window opens on: that of its modal owner, else the one the program is in use on,
+// else the one with the mouse pointer, else the primary one. nullptr when there is no screen.
+const QScreen* ScreenToOpenOn(const std::map<Window, BuiltWindow>& windows, Window opening,
+                              const QWidget* owner) {
+  if (const QScreen* screen = ScreenShownOn(owner)) return screen;
+  if (const QScreen* screen = ScreenInUse(windows, opening)) return screen;
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -174,8 +207,12 @@
 
 void QtShell::ShowCentred(Window window) {
   QWidget* widget = WindowWidget(window);
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  const QRect screen = primary != nullptr ? primary->geometry() : QRect(0, 0, 0, 0);
+  // Where the student works, which need not be the primary screen: a modal window that opened
+  // away from its owner would leave the owner without input for no visible reason.
+  const std::optional<Window> owner = ModalOwner(window);
+  const QScreen* target =
+      ScreenToOpenOn(windows_, window, owner ? WindowWidget(*owner) : nullptr);
+  const QRect screen = target != nullptr ? target->geometry() : QRect(0, 0, 0, 0);
   const QSize outer = OuterSize(FormOf(window));
   widget->move(screen.x() + (screen.width() - outer.width()) / 2,
                screen.y() + (screen.height() - outer.height()) / 2);
